Colour balance weights go out of range when addColorBalance gets an amount outside 0..1: earlier colours turn negative or a tone's weights sum past 1. Amounts above 1 should act as a full blend, and negative or NaN amounts should leave the weights unchanged, so that the adjustment stays a proper mix.

addColorBalance multiplies a tone's six balanceWeights by 1 - x and then adds x to the chosen colour. That is a blend only while x lies in 0..1, which the comment in the loop states as a condition, but nothing in the function enforces it. Above 1 the fade factor is negative, so colours already present change sign. Below 0 the factor exceeds 1, so the old weights grow and the chosen colour is pushed down. A NaN amount spoils all six weights of the tone. The adjust colour command passes std::fabs of its parameters, which removes the sign but sets no upper limit there.

Take a tone with red at 1 and add yellow with x = 1.5. Today red becomes -0.5 and yellow 1.5; with x held to 1, red becomes 0 and yellow 1, a complete move to yellow. With x = -0.5, today red becomes 1.5 and yellow -0.5; afterwards red stays 1 and yellow 0. An amount of 0.25 still gives red 0.75 and yellow 0.25.

I prefer to limit the amount rather than clamp the weights after the blend. Clamping each weight separately could still leave a sum above 1, and rescaling the sum would also alter weights that an ordinary call leaves partly filled. Limiting x once, before the loop over the tones, keeps the existing arithmetic and treats every selected tone alike. I also don't want to return early on a bad amount, because too large an amount has an obvious meaning: go all the way to that colour. The limit has to be written so that NaN falls to 0, which a comparison against 0 does and a plain std::clamp does not.

The kind is still set to ColorBalance first, so a call whose amount counts as 0 selects this kind just as an ignored colour does. A test should pin the 1.5 and -0.5 cases above, a NaN amount, and the exact ends 0 and 1, whose results must not move. The one change a caller can notice is the result for amounts outside 0..1.

@@ -26,6 +26,12 @@
     } else if (tone >= 0 && tone < 3) {
         f(tone);
     }
+}
+
+// The part of a tone's balance that a step of x hands to its colour: x held to
+// 0..1. The comparison is false for NaN, so NaN counts as 0 like a negative x.
+float balanceShare(float x) {
+    return x > 0.0f ? std::min(x, 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -82,12 +88,15 @@
     kind = ColorAdjustKind::ColorBalance;
     if (colour < 0 || colour > 5)
         return;
+    // Outside 0..1 the step would no longer be a blend: above 1 the old weights would change sign,
+    // below 0 they would grow.
+    const float share = balanceShare(x);
     forTones(tone, [&](int32_t t) {
-        // Fading the old weights first keeps a tone's sum within 0..1 for x in 0..1. From red 1,
-        // adding yellow with x = 0.25 leaves red 0.75 and yellow 0.25.
+        // Fading the old weights first keeps the sum of a tone's blended weights within 0..1. From
+        // red 1, adding yellow with x = 0.25 leaves red 0.75 and yellow 0.25.
         for (float& w : balanceWeights[t])
-            w *= 1.0f - x;
-        balanceWeights[t][colour] += x;
+            w *= 1.0f - share;
+        balanceWeights[t][colour] += share;
     });
 }
 
